The access tests for the line's page cover listening off loopback with one case: the collector is given no TLS and no access rule, and it refuses to start. Please cover the rest of that decision. With TLS but no rule, or with a password or client CA but no TLS, it should also be shown to end with status 2. With TLS and a password, with TLS and a client CA, or with the closed-network option, it should be shown to start and answer. Otherwise a collector that always refused to listen off loopback would still pass.

The collector treats a page address that other machines can reach differently from a loopback one. The present test of this, `offLoopbackWithoutAnAccessRuleItRefusesToStart`, starts the collector with a database and `--http` on `0.0.0.0` and nothing else. It expects the start to fail, the process to end, the exit code to be 2 and the error text to begin with the sentence about being reachable from other machines.

That is one point in a larger decision. The inputs are whether there is a certificate, whether there is an access rule, and whether the operator says that the network is closed. A collector that refused `0.0.0.0` whatever else it was given would satisfy the present case completely, although nobody could then use the page from another machine. A collector that looked at only one of the two requirements would satisfy it too, because both are missing at once.

So I need two groups of cases. The first gives only half of what is needed and expects a refusal: a certificate and key without a rule, a password file without TLS, and a client CA without TLS. The second gives a complete setup and expects the page: TLS with a password, TLS with a client CA, and plain HTTP with `--http-insecure`.

The obstacle is `tls()`, which writes `127.0.0.1` into the `--http` value and returns the database, address, certificate and key as one list. I cannot use it for another address, and I cannot take the certificate options from it on their own. Copying the list into every new test would work, but then the names of the database and certificate files would be repeated in several places. I prefer to split it into `page()`, which gives the database and address, and `certificate()`, which gives the certificate and key. `tls()` then joins the two.

Callers of `tls()` that pass only a port must get what they get today, so its address parameter defaults to `127.0.0.1`. For port 40123 the present function gives `--database`, the path of `line.sqlite`, `--http`, `127.0.0.1:40123`, then `--http-cert` and `--http-key` with their files. The new one gives the same eight strings in the same order. `tls(40123, kEveryAddress)` differs only in the fourth string, which becomes `0.0.0.0:40123`.

The existing refusal can then use `page(free_port(), kEveryAddress)`, which gives the same four arguments that it writes out now. Its checks stay as they are, including the one on the message. That case remains the only one that pins the wording.

For the half setups I deliberately do not pin any wording. The collector may complain about the missing certificate before it considers the address, and either complaint would be reasonable. What matters is that the start fails, that the process ends by itself with status 2, and that it never announces a page. `PageCollector::start` waits for the words "page is at" or for the end of the process, so checking that those words are absent fits the way the helper recognises a running page.

Status 2 for these three cases is an inference. The present case shows that status for the missing access rule, and an incomplete set of options is probably reported in the same way. If one of the three ended with another status, I would want to look at the collector before changing the expectation.

The served cases connect to `127.0.0.1`, although the collector listens on `0.0.0.0`. A socket bound to every address also accepts loopback connections, so the tests need no second network interface and no knowledge of the machine's own address. It also suits the certificate, which is made for the IP address `127.0.0.1`, so the client can go on verifying the server.

Starting is not enough as evidence, because a page could come up and then answer wrongly. With the password file, I ask once without a password and expect 401, then once as `supervisor` with the right password and expect the stations. With the client CA, a client without a certificate must get no response and `reader` must get the stations. With `--http-insecure`, a plain request must get them.

All three need the same judgement of a good answer, so I put it into `lists_stations`: there is a response, its status is 200 and its trimmed body starts with `[`. A body of `[]` passes, which is right because no station has to be known for this test. An empty body with status 200 gives false and no more, since `startsWith` is safe on an empty string.

The plain HTTP request is now needed in two tests. The password test builds an `httplib::Client` with a connection timeout of 10 seconds and asks for `/api/stations`. I move exactly that into `plain_get`, and the password test keeps its check that there is either no response or status 400. The user name is also needed in a further test, so `kUser` holds `supervisor`, and the credentials file and the table of password cases both take it from there. The file still reads `username=supervisor` on its first line.

I considered one large table for all the setups, with a flag for whether the page is served. The refused setups do fit a table, since they differ only in their arguments. The served ones need different clients and different counterexamples, so a table would need a branch for each row. Three short tests with names that state the outcome are easier to read when one fails, while the refused rows carry a name that appears in the failure message.

There are some practical points. Each case takes its own `free_port()` and its own `PageCollector`, whose destructor terminates the process and waits for it, so one setup cannot answer for the next. Listening on `0.0.0.0` exposes the page of a temporary test database for a moment, and in the insecure case without any rule. That is acceptable for a test whose subject is that very option. The comment at the top of the test should also mention TLS and the closed-network exception, as it currently speaks only of an access rule.

@@ -1,7 +1,8 @@
 // Who may read the line's page: the real collector serving it over TLS with
 // a certificate the test makes, asking for the user name and password of a
 // credentials file or for a client certificate of the test's own CA, and
-// refusing to serve off loopback without an access rule.
+// refusing to serve off loopback without TLS and an access rule, unless it is
+// told that the network is closed.
 #include <httplib.h>
 
 #include <QTemporaryDir>
@@ -23,7 +24,22 @@
 namespace {
 
 constexpr const char* kPassword = "page-Pa55word";
+constexpr const char* kUser = "supervisor";
+constexpr const char* kEveryAddress = "0.0.0.0";  // reachable from other machines, and by the test over loopback
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The stations asked for over plain HTTP.
+httplib::Result plain_get(int port) {
+    httplib::Client plain("127.0.0.1", port);
+    plain.set_connection_timeout(10, 0);
+    return plain.Get("/api/stations");
+}
+
+// Whether the page answered with its list of stations, be it empty.
+bool lists_stations(const httplib::Result& answer) {
+    return answer && answer->status == 200 &&
+           QString::fromStdString(answer->body).trimmed().startsWith(QChar('['));
+}
 
 // A client that trusts the test's CA, optionally showing a certificate of its own.
 std::unique_ptr<httplib::SSLClient> client(int port, const QString& folder, const QString& certificate = {}) {
@@ -89,9 +105,16 @@
     QString folder_;
     std::unique_ptr<Broker> broker_;
 
-    QStringList tls(int port) const {
-        return {"--database", folder_ + "/line.sqlite", "--http", QString("127.0.0.1:%1").arg(port), "--http-cert", folder_ + "/page.pem", "--http-key",
-                folder_ + "/page.key"};
+    // The page on `address`, over plain HTTP unless more is said.
+    QStringList page(int port, const QString& address) const {
+        return {"--database", folder_ + "/line.sqlite", "--http", QString("%1:%2").arg(address).arg(port)};
+    }
+    // What makes it HTTPS.
+    QStringList certificate() const {
+        return {"--http-cert", folder_ + "/page.pem", "--http-key", folder_ + "/page.key"};
+    }
+    QStringList tls(int port, const QString& address = "127.0.0.1") const {
+        return page(port, address) + certificate();
     }
 
 private slots:
@@ -106,8 +129,8 @@
         QVERIFY(make_signed_certificate(folder_, "page", "page-ca", "127.0.0.1", "subjectAltName=IP:127.0.0.1\n"));
         QVERIFY(make_signed_certificate(folder_, "reader", "page-ca", "reader"));
         QVERIFY(make_signed_certificate(folder_, "stranger", "other-ca", "reader"));
-        QVERIFY(write_file(folder_ + "/page-credentials", QByteArray("username=supervisor\npassword=") + kPassword + "\n",
-                           kOwnerOnly));
+        QVERIFY(write_file(folder_ + "/page-credentials",
+                           QByteArray("username=") + kUser + "\npassword=" + kPassword + "\n", kOwnerOnly));
         broker_ = std::make_unique<Broker>(folder_);
         QVERIFY(broker_->start());
     }
@@ -126,9 +149,9 @@
             std::string user, password;
             int status;
         };
-        for (const Case& c : {Case{"no password", "", "", 401}, Case{"a wrong password", "supervisor", "not-it", 401},
+        for (const Case& c : {Case{"no password", "", "", 401}, Case{"a wrong password", kUser, "not-it", 401},
                               Case{"another user", "operator", kPassword, 401},
-                              Case{"the right password", "supervisor", kPassword, 200}}) {
+                              Case{"the right password", kUser, kPassword, 200}}) {
             auto https = client(port, folder_);
             if (!c.user.empty()) https->set_basic_auth(c.user, c.password);
             const auto stations = https->Get("/api/stations");
@@ -137,9 +160,7 @@
             if (c.status == 401) QVERIFY2(stations->has_header("WWW-Authenticate"), c.name);
             else QCOMPARE(QString::fromStdString(stations->body).trimmed().front(), QChar('['));
         }
-        httplib::Client plain("127.0.0.1", port);
-        plain.set_connection_timeout(10, 0);
-        const auto unencrypted = plain.Get("/api/stations");
+        const auto unencrypted = plain_get(port);
         QVERIFY(!unencrypted || unencrypted->status == 400);
         QVERIFY(!collector.errors().contains(kPassword));
     }
@@ -175,8 +196,7 @@
     // Reachable from other machines without TLS and an access rule, the collector does not start.
     void offLoopbackWithoutAnAccessRuleItRefusesToStart() {
         PageCollector collector;
-        QVERIFY(!collector.start(*broker_, {"--database", folder_ + "/line.sqlite", "--http",
-                                              QString("0.0.0.0:%1").arg(free_port())}));
+        QVERIFY(!collector.start(*broker_, page(free_port(), kEveryAddress)));
         QVERIFY(collector.ended());
         QCOMPARE(collector.exitCode(), 2);
         QVERIFY2(collector.errors().startsWith("vx350-collect: --http: 0.0.0.0 is reachable from other machines: give "
@@ -185,6 +205,57 @@
                  qPrintable(collector.errors()));
     }
 
+    // TLS without an access rule, or a rule without TLS, is not enough there either.
+    void offLoopbackWithHalfOfThemItRefusesToStart() {
+        struct Case {
+            const char* name;
+            QStringList arguments;
+        };
+        const QStringList password{"--http-credentials", folder_ + "/page-credentials"};
+        const QStringList clientCa{"--http-client-ca", folder_ + "/page-ca.pem"};
+        for (const Case& c : {Case{"TLS without an access rule", certificate()}, Case{"a password without TLS", password},
+                              Case{"a client CA without TLS", clientCa}}) {
+            PageCollector collector;
+            QVERIFY2(!collector.start(*broker_, page(free_port(), kEveryAddress) + c.arguments), c.name);
+            QVERIFY2(collector.ended(), c.name);
+            QVERIFY2(collector.exitCode() == 2, c.name);
+            QVERIFY2(!collector.errors().contains("page is at"), c.name);
+        }
+    }
+
+    // With TLS and a password it serves off loopback, and asks for the password.
+    void offLoopbackWithAPasswordItServes() {
+        const int port = free_port();
+        PageCollector collector;
+        QVERIFY2(collector.start(*broker_, tls(port, kEveryAddress) << "--http-credentials" << folder_ + "/page-credentials"),
+                 qPrintable(collector.errors()));
+        const auto refused = client(port, folder_)->Get("/api/stations");
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 401);
+        const auto reader = client(port, folder_);
+        reader->set_basic_auth(kUser, kPassword);
+        QVERIFY(lists_stations(reader->Get("/api/stations")));
+    }
+
+    // With TLS and a client CA it serves off loopback, to a certificate of that CA.
+    void offLoopbackWithAClientCaItServes() {
+        const int port = free_port();
+        PageCollector collector;
+        QVERIFY2(collector.start(*broker_, tls(port, kEveryAddress) << "--http-client-ca" << folder_ + "/page-ca.pem"),
+                 qPrintable(collector.errors()));
+        QVERIFY(!client(port, folder_)->Get("/api/stations"));
+        QVERIFY(lists_stations(client(port, folder_, "reader")->Get("/api/stations")));
+    }
+
+    // Told that the network is closed, it serves off loopback over plain HTTP.
+    void offLoopbackOnAClosedNetworkItServesPlainHttp() {
+        const int port = free_port();
+        PageCollector collector;
+        QVERIFY2(collector.start(*broker_, page(port, kEveryAddress) << "--http-insecure"),
+                 qPrintable(collector.errors()));
+        QVERIFY(lists_stations(plain_get(port)));
+    }
+
     void cleanupTestCase() { broker_.reset(); }
 };
 
